The tray gallery renders the popover at a single memory load, so nobody can see how the tray item and the popover look on a relaxed or a nearly full machine. That one picture can also contradict itself: the item is drawn from figures set by hand, while the popover shows whatever the view model holds. We want pictures of a calm, a busy and a full load, with the same RAM and swap figures in both places. It should be possible to name just some of them after the output folder. `tray-popover-x11.png` stays the busy picture.

The program renders one picture. It fills a `VirtualMemorySnapshot` with 16 GB of physical memory, 13.1 GB used and 1.2 GB of swap, hands it to `controller.renderStatusItem`, opens the popover and saves the result as `tray-popover-x11.png`. Those figures are literals in `main`, so seeing another load means changing the source and building again.

The second problem is in the same lines. The snapshot `s` goes to `renderStatusItem` and nowhere else. The popover holds the application's view over the view model, and the screen model between them reads the view model's published snapshot. That snapshot comes from the fakes when the environment starts. So the item shows about 82% used, while the popover shows what the fake kernel reports, and the two agree only by accident. In a picture meant for judging them side by side, that is misleading.

I describe a load as a small `Scene` with a name, a file name, the used bytes and the swap bytes, and keep three of them in a table. The physical total is the same 16 GB for all three, so only the load differs between pictures. The busy scene keeps today's figures and today's file name, because a script or a page may already pick up `tray-popover-x11.png`. The other two get a suffix.

For the mismatch, I publish the scene's snapshot with `vm.setSnapshot(s)` before the item is rendered and before the popover opens. The setter is public and stores the value before it emits its signals, so content made at the opening reads the new figures. The alternative is to script the fake kernel and let a tick produce the sample. That would test the sampling as well, but it ties the gallery to the way the kernel's counters become used bytes, which is more than a picture needs. The environment's scheduler is driven by the test, so probably no tick replaces the published snapshot while the program waits.

The snapshot still starts default-constructed, as it does now, so the item is drawn from the same kind of sample as before. The consequence is that any other figure the popover takes from the snapshot is now at its default instead of coming from the fake kernel. The history still comes from the view model, and other published state such as the advice is not derived from the scene either. What I promise is agreement on the physical total, the used memory and the swap, and it is worth looking at the first pictures to see that the rest of the popover still reads sensibly.

For several pictures in one run, I turn the bare block that holds the environment into the body of a loop over the scenes. Each scene then gets its own environment, view model and controller, and they are destroyed before the next scene begins. Keeping one controller and reopening its popover would be a little faster, but a scene could then inherit state from the previous one, such as the item's last drawn values. The existing wait for a valid item geometry and the settling time run for each scene, which matters because every new controller puts a new item into the tray.

As an example, take a run with only an output folder. Today it writes one file, whose item is drawn at 13.1 of 16 GB, or 82% after rounding. With the scenes it writes three: calm at 5.12 of 16 GB is 32% with no swap, busy is the same 82% with 1.2 GB of swap, and full at 15.52 of 16 GB is 97% with 6.4 GB of swap. In each of them the popover's snapshot has the same used and swap bytes as the item's.

Now take a run with an output folder followed by `full`. At present the second argument has no effect and the single picture is written as usual. With the selection, only `tray-popover-x11-full.png` is written. I read the names through `app.arguments()` after the `QApplication` exists, because Qt removes its own options from the list, and I skip the first two entries, which are the program and the folder. With no arguments at all the list of names is empty, so all the scenes are rendered into the default `gallery` folder.

A misspelt name should not quietly produce an incomplete gallery. `chosenScenes` reports the first unknown name on stderr together with the valid ones, and returns an empty list, on which `main` returns 1 before the tray host is started. No picture has been written at that point, even if other names on the line were valid. A name given twice renders the same picture twice, which is harmless.

The exit code needs care once there is more than one file. At present `rc` starts at 1 and a successful save sets it to 0. In a loop, that would let a late success hide an earlier failure. I therefore start at 0 and set 1 when a save fails, so the program reports failure if any picture could not be written and still tries the remaining ones. For a single picture this gives the same codes as now.

A check should pin down that a run with only a folder leaves the three files and prints three paths, that naming `calm` leaves just the calm file, and that an unknown name returns 1 and leaves the folder without pictures. An unwritable output folder should return 1 as well. These checks need Xvfb and trayer, because without them the program still returns 0 and writes nothing. The header comment has to change too, since it describes a single output file and a command line without scene names.

@@ -1,5 +1,8 @@
-// Renders the popover opened from the tray item in a real tray (Xvfb and trayer) to PNG:
-//   hivelo_tray_x11_gallery <output folder>      writes tray-popover-x11.png
+// Renders the popover opened from the tray item in a real tray (Xvfb and trayer) to PNG, one
+// picture for each memory load:
+//   hivelo_tray_x11_gallery <output folder> [calm|busy|full ...]
+// writes tray-popover-x11-calm.png, tray-popover-x11.png (busy) and tray-popover-x11-full.png,
+// or just the ones named. A name it does not know is an error, and nothing is written.
 // The popover holds the application's popover view over the view model with fakes.
 // Without Xvfb or trayer it says why and writes nothing.
 #include "TrayHost.h"
@@ -20,13 +23,57 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace x11test {
 bool haveServer() { return true; }
 std::string whyNoServer() { return {}; }
 }  // namespace x11test
+
+namespace {
+
+// One picture: a memory load that the tray item and the popover both show.
+struct Scene {
+    const char* name;
+    const char* fileName;
+    std::int64_t usedBytes;
+    std::int64_t swapUsedBytes;
+};
+
+// The same machine in every scene, so that only the load differs.
+constexpr std::int64_t kTotalPhysicalBytes = 16'000'000'000;
+
+constexpr Scene kScenes[] = {
+    {"calm", "tray-popover-x11-calm.png", 5'120'000'000, 0},
+    {"busy", "tray-popover-x11.png", 13'100'000'000, 1'200'000'000},
+    {"full", "tray-popover-x11-full.png", 15'520'000'000, 6'400'000'000},
+};
+
+// The scenes with these names, in the order given; all of them when no name is given. Reports a
+// name that no scene has and returns none.
+std::vector<Scene> chosenScenes(const QStringList& names) {
+    if (names.isEmpty()) return std::vector<Scene>(std::begin(kScenes), std::end(kScenes));
+    std::vector<Scene> chosen;
+    for (const QString& name : names) {
+        const auto* found = std::find_if(std::begin(kScenes), std::end(kScenes), [&name](const Scene& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (found == std::end(kScenes)) {
+            std::fprintf(stderr, "tray-popover-x11: no scene \"%s\" (calm, busy, full), nothing written\n",
+                         qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::testing::XvfbServer server("1280x800x24");
@@ -41,13 +88,16 @@
     ::setenv("QT_SCALE_FACTOR", "1", 1);
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const std::vector<Scene> scenes = chosenScenes(app.arguments().mid(2));
+    if (scenes.empty()) return 1;
     traytest::TrayHost host;
     if (!host.running()) {
         std::fprintf(stderr, "tray-popover-x11: %s, nothing written\n", host.why().c_str());
         return 0;
     }
-    int rc = 1;
-    {
+    int rc = 0;
+    // Each scene has its own view model and tray item, so none inherits state from the one before.
+    for (const Scene& scene : scenes) {
         viewmodeltest::ViewModelEnvironment env;
         auto& vm = env.start();
         vm.modifyConfig([](hivelo::HiveloConfiguration& c) {
@@ -63,9 +113,11 @@
         hivelo::MenuBarRAMController controller(vm, hooks);
         controller.syncWithConfiguration();
         hivelo::VirtualMemorySnapshot s;
-        s.totalPhysicalBytes = 16'000'000'000;
-        s.usedBytes = 13'100'000'000;
-        s.swapUsedBytes = 1'200'000'000;
+        s.totalPhysicalBytes = kTotalPhysicalBytes;
+        s.usedBytes = scene.usedBytes;
+        s.swapUsedBytes = scene.swapUsedBytes;
+        // The popover reads the view model's snapshot, the item the one it is handed.
+        vm.setSnapshot(s);
         controller.renderStatusItem(s, vm.history(), vm.config());
         x11test::waitUntil([&] { return controller.statusItem()->geometry().isValid(); }, 8000);
         x11test::settle(300);
@@ -90,12 +142,12 @@
             p.drawText(QPoint(12, 50), QStringLiteral("tray item, 4\u00D7"));
         }
         QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(QStringLiteral("tray-popover-x11.png"));
+        const QString path = QDir(folder).filePath(QLatin1String(scene.fileName));
         if (shot.save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
-            rc = 0;
         } else {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            rc = 1;
         }
         controller.closePopover();
     }
